The mutex tests for sharing by name count any false from Acquire as proof that another holder keeps the lock. Acquire is also false when the name could not be opened, and when the caller has just taken over an abandoned mutex. Both the two-handle check and the child-process check should pass only on a real refusal, and two handles of one name should exclude each other in both directions.

CMutex::Acquire answers false in three situations: the wait ran out, the mutex has no system handle because construction failed, or the previous owner was abandoned and the caller now owns the mutex. Only the first one shows exclusion. The two-handle check relies on `!second.Acquire(0)`, and the child-process check turns a false from `Acquire(20)` into exit code 0. Both therefore accept all three situations as success.

Take a `second` whose construction failed, so that `getHandle()` is null. `second.Acquire(0)` gives false, the private `copy` can still be taken and released, and `other` gives true, so the test passes although nothing was shared. The child behaves the same way: if its CMutex does not open, the present expression returns 0, which is the expected value. With the new lines, the first case stops at the `ASSERT_NE` on `second.getHandle()`, and the child returns 2, which fails the comparison with 0.

Abandonment needs a different test, because the handle is valid and only ownership tells it apart from a timeout. Release is the natural probe, since it is false when the calling thread does not own the mutex. After a refused Acquire it must fail as well, while after an abandoned one it succeeds. If the child's Acquire gave false but left it the owner, the present code would return 0 and the new code returns 3. The two-handle check gets the same probe through `!second.Release()`. When the lock works, that Release fails and changes nothing, so the parent or the main thread keeps its ownership.

A valid handle still does not show that `second` can ever be acquired. So after `first.Release()`, the main thread takes the mutex through `second`, and another thread must then be refused through `first`. This pins down that the two handles are one lock from either side, where the present lines only try `second` while `first` is held. I run the reverse attempt on another thread because the mutex is recursive: the main thread already owns it, so its own attempt through `first` would be expected to succeed and would prove nothing about exclusion.

I considered having the child use gtest assertions, but a failure recorded in a forked process does not reach the parent's results, so separate exit codes are the better channel. The message on the comparison explains the codes, which makes a failing run readable without the source. Declaring the child's CMutex as a local also lets one object serve the handle check, the Acquire and the Release, and it is still closed when the lambda returns. The 20 ms limit stays, so the child cannot wait long.

@@ -91,10 +91,20 @@
     // The copy is a separate private mutex: the other thread takes it while first is held, yet
     // cannot take second, which shares first's name.
     CMutex copy(first);
+    // Without a handle Acquire is false as well, which would look like a held mutex below.
+    ASSERT_NE(second.getHandle(), nullptr);
     ASSERT_TRUE(first.Acquire(0));
-    auto other = test::Async([&] { return !second.Acquire(0) && copy.Acquire(0) && copy.Release(); });
+    // The failing Release tells a refusal from an abandoned mutex, where Acquire is false too but
+    // leaves the caller the owner.
+    auto other = test::Async(
+        [&] { return !second.Acquire(0) && !second.Release() && copy.Acquire(0) && copy.Release(); });
     EXPECT_TRUE(other.get());
     EXPECT_TRUE(first.Release());
+    // Now the other way round: taken through second, it is refused through first.
+    ASSERT_TRUE(second.Acquire(0)) << "free once first has released it";
+    auto reverse = test::Async([&] { return !first.Acquire(0) && !first.Release(); });
+    EXPECT_TRUE(reverse.get()) << "both handles are one lock";
+    EXPECT_TRUE(second.Release());
     EXPECT_TRUE(NameExists("shared"));
 }
 
@@ -131,9 +141,17 @@
     std::u16string name = UniqueName("exclusive");
     CMutex mutex(name.c_str());
     ASSERT_TRUE(mutex.Acquire(0));
-    // The child opens its own handle by name; it returns 0 when its 20 ms attempt fails, which is
-    // what a parent holding the mutex should cause.
-    EXPECT_EQ(InChild([&] { return CMutex(name.c_str()).Acquire(20) ? 1 : 0; }), 0) << "held by the parent";
+    // The child opens its own handle by name; it returns 0 when its 20 ms attempt is refused, which
+    // is what a parent holding the mutex should cause. Acquire is also false without a handle and
+    // for an abandoned mutex, so these two have exit codes of their own.
+    auto tryByName = [&] {
+        CMutex own(name.c_str());
+        if (own.getHandle() == nullptr) return 2;
+        if (own.Acquire(20)) return 1;
+        // Only an owner can release, so a true here means the child got the mutex after all.
+        return own.Release() ? 3 : 0;
+    };
+    EXPECT_EQ(InChild(tryByName), 0) << "held by the parent (1: acquired, 2: not opened, 3: got it as abandoned)";
     ASSERT_TRUE(mutex.Release());
 
     // A read-modify-write with a yield in the middle loses counts unless the
